The score summary draws five bars for the distribution of the stars, but the bars carry no text. A reader sees the raw count of each star number and a bar, and has to work out the proportion alone. Please make each bar show its star number's share of the reviews as a whole percentage. The five shares should add up to 100, apart from a star number that has reviews but less than one percent, which should read "<1%" instead of "0%". An item without star counts should show blank bars. Counts, average, total and fill widths stay as they are.

In setCountList, each pass of the loop over star numbers does two things: it writes m.starCount(n) into the label of that star number, and it gives the bar of that star number a fill of barPoints(m.starWidth(n)) points. Nothing in the loop gives the bar a text. addProgress, where the bars are made, also sets only the progress, the two colours and the tag. The summary therefore states absolute numbers and draws proportions, but it never states a proportion.

The bar class is already made for this. LumoProgressView has setText and setTextFont, and it draws the same centred text in the fill colour over the track and in the track colour over the fill, so the text stays apart from its background wherever the fill ends. I only have to supply the string and a font size, and no new views or layout entries are needed.

The first decision is where the percentage comes from. starWidth looks tempting, because the bar is 100 points long and a width of 62 points could be read as 62 percent. However, that value is a drawing length. It can lie outside the bar, as the comment about 150 and negative widths says, and barPoints cuts its fraction off. The star counts are the actual data, so I calculate the shares from them.

The second decision is the denominator. buy_dp_sum is at hand and is shown as the total, but nothing here ensures that it equals the sum of the five counts. If the two differed, the shares would add up to something other than 100, and a single one could even exceed 100. I divide by the sum of the five counts, so the shares always describe the distribution that the bars stand for.

Rounding needs care, because the five numbers stand directly below one another. Take five reviews with five stars, two with four stars and one with three stars. The exact shares are 62.5, 25 and 12.5 percent. Rounding each one to the nearest whole number gives 63, 25 and 13, which is 101 in total. I use the largest remainder method instead: every share is rounded down, and the missing points go one at a time to the shares that lost the most. On equal remainders the higher star number wins, so the result is deterministic.

For that example, the present lines leave all five bars without text. With the new lines the floors are 62, 25 and 12, one point is left over, and the remainders of five and three stars are both 4. The point goes to five stars, so the bars read "63%", "25%", "12%", "0%" and "0%". With one review each for five, four and three stars, the floors are 33 each and the leftover point again goes to the top, which gives "34%", "33%" and "33%".

The handing-out loop cannot give a point to a star number without reviews. The remainders add up to the number of missing points times the total, and each remainder is smaller than the total. As long as points are missing, there are therefore always more non-zero remainders than missing points. Setting a used remainder to 0 keeps the same share from being picked twice, and a count of 0 has a remainder of 0 from the start.

A very small share is a special case. With 999 reviews of five stars and one review of one star, the share of one star rounds down to 0 and the leftover point goes to five stars. A bar reading "0%" beside a count of 1 would look like a contradiction, so a positive count with a share of 0 reads "<1%". The top bar reads "100%" in that case. I accept this, because the other choice is to break the sum of the whole numbers.

When the sum of the counts is 0 there is no distribution, and five times "0%" would suggest one. The texts are empty then. setCountList still passes the empty text to each bar, which matters because the same header can be filled more than once: a summary without star counts has to clear the percentages of an earlier one. The counts come from a server reply, so I treat a negative count as 0 for the shares, while its label keeps printing the number as it does today. The arithmetic is in 64 bits, since a 32-bit count multiplied by 100 could overflow.

The font has to be set as well. The bars are 15 points high, and a label's default is the system font at 17 points, which is too tall for them. I set 10 points once in addProgress, next to the colours, because it is part of how the bar looks and does not depend on the data. Whether 10 points looks right on the device still has to be checked by eye.

Inside the loop I set the text before the progress, so that the fill width is still the last thing that setCountList decides about a bar. The value passed to setProgress is unchanged. Existing tests compare the width of oneView with expected fills, and setText should not touch that frame, so they should keep passing. The calculation goes into file-local functions, because no caller needs the shares and the class can keep its interface.

A test should read the text through barForStars(n)->oneLabel and twoLabel after setCountList. I would pin down the 5, 2, 1 case, because plain rounding fails it, the three-way tie, and the 999 to 1 case with "<1%". I would also fill the header with counts and then with an all-zero summary, and expect five empty texts. One more case should give counts and widths that disagree, to show that the fill still follows the width and the text follows the counts.

@@ -2,19 +2,79 @@
  * Loads the score summary and fills it from a review detail. Loading adds five progress bars
  * tagged 0 to 4 from the top, sets up the stars once and colours the score. setCountList writes
  * the average, the total and each star count, and sets the bar of n stars, found by tag, to a
- * width in points.
+ * width in points and its text to the share of the star counts that n stars have, in whole
+ * percent.
  */
 #include "reviews/HeadView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/Text.h"
 #include "core/MyTool.h"
+#include "gfx/Font.h"
 #include "reviews/LumoProgressView.h"
 #include "reviews/RatingView.h"
 #include "ui/ClassRegistry.h"
 #include "ui/Label.h"
 #include "ui/LayoutLoader.h"
+
+namespace {
+
+// The text on a bar has to fit the bar's height of 15 points.
+constexpr double kShareFontSize = 10;
+
+// One entry per star number: entry n belongs to n stars, entry 0 is not used.
+template <class T>
+using PerStar = std::array<T, 6>;
+
+// The counts as whole percentages of `total`, their sum, which is above 0. Every share is rounded
+// down, then the points missing to 100 go to the shares that lost the most, so the five numbers
+// add up to 100. Of equal remainders the one with more stars goes first.
+PerStar<int> wholePercents(const PerStar<std::int64_t>& counts, std::int64_t total) {
+    PerStar<int> percents{};
+    PerStar<std::int64_t> remainders{};
+    int missing = 100;
+    for (int n = 1; n <= 5; ++n) {
+        percents[n] = static_cast<int>(counts[n] * 100 / total);
+        remainders[n] = counts[n] * 100 % total;
+        missing -= percents[n];
+    }
+    for (; missing > 0; --missing) {
+        int most = 5;
+        for (int n = 4; n >= 1; --n) {
+            if (remainders[n] > remainders[most]) most = n;
+        }
+        ++percents[most];
+        remainders[most] = 0;
+    }
+    return percents;
+}
+
+// The texts of the five bars; all empty when no star number has a review.
+PerStar<std::string> shareTexts(const CommentDetail& m) {
+    PerStar<std::string> texts;
+    PerStar<std::int64_t> counts{};
+    std::int64_t total = 0;
+    for (int n = 1; n <= 5; ++n) {
+        // A negative count from the server has no share.
+        counts[n] = std::max<std::int64_t>(m.starCount(n), 0);
+        total += counts[n];
+    }
+    if (total == 0) return texts;
+    const auto percents = wholePercents(counts, total);
+    for (int n = 1; n <= 5; ++n) {
+        // "0%" is kept for star numbers without any review.
+        const bool tiny = counts[n] > 0 && percents[n] == 0;
+        texts[n] = tiny ? std::string("<1%") : base::format("%d%%", percents[n]);
+    }
+    return texts;
+}
+
+}  // namespace
 
 void HeadView::registerClass() {
     ui::ClassRegistrar<HeadView>("View")
@@ -67,6 +127,7 @@
         bar->setProgress(0);
         bar->setNoColor(gfx::Color::white(0.5));
         bar->setPrsColor(MyTool::colorWithHexString("ff7800"));
+        bar->setTextFont(gfx::Font::systemFont(kShareFontSize));
         addSubview(bar);
         bar->setTag(t);
     }
@@ -109,10 +170,15 @@
     MyTool::showText(scoreLabel, m.buy_dp_avg);
     if (auto sum = sumLabel.lock()) sum->setText(base::format("%d", m.buy_dp_sum));
     if (auto stars = startView.lock()) stars->displayRating(base::floatValue(m.buy_dp_avg));
+    const auto shares = shareTexts(m);
     for (int n = 5; n >= 1; --n) {
         if (auto label = starLabel(n)) label->setText(base::format("%d", m.starCount(n)));
-        // The bars are 100 points long and setProgress clamps, so a width of 150 fills a bar and a
-        // negative one empties it.
-        if (auto bar = barForStars(n)) bar->setProgress(barPoints(m.starWidth(n)));
+        if (auto bar = barForStars(n)) {
+            // An empty text clears the share of an earlier summary.
+            bar->setText(shares[n]);
+            // The bars are 100 points long and setProgress clamps, so a width of 150 fills a bar
+            // and a negative one empties it.
+            bar->setProgress(barPoints(m.starWidth(n)));
+        }
     }
 }
